On the pre-battle panel, a weapon offered as a reward looks like an amount of something. The award's count holds the weapon's sid, so a weapon with sid 5 appears as a general picture with "+5" beside it. On the extra tab, a weapon listed after another award does not appear at all.

Weapon rewards should show the weapon's own picture, no larger than the icon's place, and carry no number. If that picture isn't available, keep the general one. A task row should show the weapon when one is among its awards. Other rewards should look as they do now.

The panel shows awards in two places: the cells of the clearing reward and the rows of extra tasks. Both treat an `ItemChance` the same way. The icon gets `bonusPicture(itemID)`, and the label gets a plus sign followed by `num`. That is right for gold or fish, where `num` is an amount.

It is wrong for one kind of item. `GameItems::Weapon` is 13, and the records define its count as the weapon's sid. The panel has no branch for this, so it prints an identifier as if it were a quantity. The player learns neither which weapon is on offer nor that there is exactly one of it.

Take a clearing award with `itemID` 13 and `num` 5. The present lines load "game/bonus/bonus_13.png" and write "+5", which reads as five of something. With the new lines the icon shows "game/weapon/" followed by the icon style of weapon 5, and the number label is hidden. An award with `itemID` 4 and `num` 100 gives "game/bonus/bonus_4.png" and "+100" both before and after.

The rows of extra tasks have a second gap. They read `desc.awards.front()`, so a task that awards 100 gold and then weapon 5 shows the gold and never mentions the weapon. Fixing only the picture and the number would leave that weapon hidden, so the choice of award for the row has to change as well.

I considered drawing all the awards in a row, but the row has one icon and one label. `kTaskTextWidth` is chosen to keep the text clear of that single corner, and the pause and win layers number their rows with the same `numberedTask` text. More icons would mean a new layout. Picking the weapon when there is one, and the first award otherwise, fits the existing place. The cost is that the gold in my example gives way to the weapon, which I accept because a weapon is the more notable prize.

The picture path already exists in the worn weapon slots, which build it from `getIconStyle()`. I move that expression into `weaponPicture` and let the slots call it, so the folder is written once. The slots still hide their icon when there is no weapon data and load the same path when there is, so their look does not change.

Both award displays then go through one helper, `showAward`, which takes the icon, the label and the award. The two call sites differ only in widget names and in how the award is chosen, and a weapon rule written twice could easily drift apart. The helper accepts a null icon or label, because a layout without one of these widgets is skipped today and should still be.

Size needs some care. `Sprite::setTexture` makes the content size follow the new picture, and weapon pictures are probably drawn for larger slots than the bonus icons. I read the icon's content size before loading the weapon picture and use it as the box. The picture is then scaled down by the smaller of the two ratios, with a ceiling of 1 so that a small picture is never blown up. With a box of 60 by 60 and a picture of 120 by 80, the ratios are 0.5 and 0.75, so the factor is 0.5.

That factor multiplies the scale the layout already gave the icon and does not replace it. An icon laid out at 0.8 ends at 0.4 in that example, and it keeps any difference between its x and y scales. Each cell and row loads its node afresh from the csb, so the factor should not build up when a list is filled again. If the layout's icon has no size at all, there is nothing to measure against, and the picture keeps the scale it has.

The weapon's data can be missing. The worn slots already treat a null result of `getWeaponDataBySid` as possible, and it still has to be checked whether that call answers for a weapon the player does not own yet. A null result therefore falls back to the general item picture, and so does a picture file that isn't on disk. Without the file check, the sprite would draw its placeholder box, which is worse than the general picture.

In both fallback cases the number stays hidden. The sid is not an amount whether or not its picture is found, so "+5" would be just as misleading beside "bonus_13.png". For this reason the label depends on the item id alone and not on the result of the picture lookup.

I hide the label only for a weapon and do not set it visible for other items. Setting it visible would override a layout that hides it on purpose, and that would change ordinary rewards. The rest of the row logic stays as it is: the award node is shown only for task types 1 and 2 with at least one award, and a completed task with a stamp still hides it. `rowAward` is reached only behind that check, so its `front()` always has an element to return.

The comment above the row's reward says that only the first award is displayed, which stops being true, so it needs new wording. The description at the top of the file gains a sentence on weapon awards, since the double meaning of `num` is easy to miss. I also include the headers for the award records and the weapon data directly, because the helpers name those types themselves.

For tests, I would pin a clearing reward with a weapon that has data and a picture file, checking the sprite's file name and the hidden label. An unknown sid should give "game/bonus/bonus_13.png" with the label still hidden. A task with gold first and a weapon second should show the weapon, while one with two ordinary awards should keep showing the first. A case with gold alone should keep its "+100". An oversized weapon picture should end no larger than the icon's original box.

@@ -6,7 +6,9 @@
  * gathered once and shared by the warning line and the extra tab, so they must be ready before
  * either is built. The two tabs are sibling panels, and the visibility of the normal one is the
  * only record of which tab is open. A layout that fails to load makes init fail, whereas a missing
- * label, icon or button is skipped.
+ * label, icon or button is skipped. Awards are shown as a picture and an amount, except for a
+ * weapon: its count is the weapon's sid, so it is shown by the weapon's own picture and without a
+ * number.
  */
 #include "screens/levelpanel/GameTaskContentView.h"
 
@@ -16,6 +18,8 @@
 #include <set>
 
 #include "data/GameConfig.h"
+#include "data/GameRecords.h"
+#include "data/WeaponData.h"
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Sprite.h"
@@ -67,6 +71,58 @@
 
 // Item 7 gives "game/bonus/bonus_7.png".
 std::string bonusPicture(int item) { return "game/bonus/bonus_" + std::to_string(item) + ".png"; }
+
+// The picture of a weapon, the same in the worn slots and among the awards.
+std::string weaponPicture(WeaponData* weapon) { return "game/weapon/" + weapon->getIconStyle(); }
+
+// The picture of the weapon with this sid, or "" when the weapon has no data or its file is
+// missing; the caller then shows the general item picture instead.
+std::string weaponAwardPicture(int sid) {
+    WeaponData* weapon = GameConfig::getInstance()->getWeaponDataBySid(sid);
+    if (!weapon) return "";
+    const std::string path = weaponPicture(weapon);
+    return FileUtils::getInstance()->isFileExist(path) ? path : "";
+}
+
+// Scales the icon down, never up, until its picture fits the box. The factor is applied on top of
+// the scale from the layout: a 120 by 80 picture in a 60 by 60 box halves it.
+void shrinkInto(Sprite* icon, const Size& box) {
+    const Size size = icon->getContentSize();
+    if (box.width <= 0.f || box.height <= 0.f || size.width <= 0.f || size.height <= 0.f) return;
+    const float fit = std::min({1.f, box.width / size.width, box.height / size.height});
+    icon->setScale(icon->getScaleX() * fit, icon->getScaleY() * fit);
+}
+
+// Writes one award into its icon and number label, either of which may be null.
+void showAward(Sprite* icon, ui::TextWidgetBase* num, const ItemChance& award) {
+    const bool isWeapon = award.itemID == GameItems::Weapon;
+    if (icon) {
+        const std::string picture = isWeapon ? weaponAwardPicture(award.num) : "";
+        if (picture.empty()) {
+            icon->setTexture(bonusPicture(award.itemID));
+        } else {
+            // Measured before the picture is swapped, because the content size follows the picture.
+            const Size box = icon->getContentSize();
+            icon->setTexture(picture);
+            shrinkInto(icon, box);
+        }
+    }
+    if (!num) return;
+    // The count of a weapon is its sid and not an amount, so it is hidden even when the general
+    // picture had to stand in.
+    if (isWeapon)
+        num->setVisible(false);
+    else
+        num->setString("+" + std::to_string(award.num));
+}
+
+// The award shown where there is room for just one: the first weapon, or else the first award. The
+// list must not be empty.
+const ItemChance& rowAward(const std::vector<ItemChance>& awards) {
+    for (const ItemChance& award : awards)
+        if (award.itemID == GameItems::Weapon) return award;
+    return awards.front();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- base
@@ -230,9 +286,8 @@
         Node* node = ui::LayoutLoader::createNode("csb/Node_Normal_get.csb");
         if (!node) continue;
         if (Node* panel = seek(node, "Panel_1")) {
-            if (auto* icon = seek<Sprite>(panel, "sprite_normalitem_icon")) icon->setTexture(bonusPicture(award.itemID));
-            if (auto* num = seek<ui::TextWidgetBase>(panel, "BitmapFontLabel_normalitem_num"))
-                num->setString("+" + std::to_string(award.num));
+            showAward(seek<Sprite>(panel, "sprite_normalitem_icon"),
+                      seek<ui::TextWidgetBase>(panel, "BitmapFontLabel_normalitem_num"), award);
         }
         // The loaded node is wrapped in a Layout of fixed size, which gives the list an item to
         // measure. Its position, 67.5 by 52.5, is the middle of the 135 by 105 cell.
@@ -268,15 +323,14 @@
             mark->setVisible(false);
         }
         // Tasks of other types, including the warning types 3 and 4, still get a row, but without
-        // a reward. Where there are several awards, only the first is displayed.
+        // a reward. Where there are several awards, only one is displayed: a weapon if there is
+        // one, otherwise the first.
         const bool rewarded = (desc.type == 1 || desc.type == 2) && !desc.awards.empty();
         if (award) {
             award->setVisible(rewarded);
             if (rewarded) {
-                if (auto* icon = seek<Sprite>(award, "sprite_taskitem_icon"))
-                    icon->setTexture(bonusPicture(desc.awards.front().itemID));
-                if (auto* num = seek<ui::TextWidgetBase>(award, "BitmapFontLabel_taskitem_num"))
-                    num->setString("+" + std::to_string(desc.awards.front().num));
+                showAward(seek<Sprite>(award, "sprite_taskitem_icon"),
+                          seek<ui::TextWidgetBase>(award, "BitmapFontLabel_taskitem_num"), rowAward(desc.awards));
             }
         }
         GameTaskInfo key;
@@ -341,7 +395,7 @@
         // null weapon. An id without weapon data ends the same way, with its icon hidden.
         WeaponData* weapon = i < static_cast<int>(worn.size()) ? config->getWeaponDataBySid(worn[i]) : nullptr;
         icon->setVisible(weapon != nullptr);
-        if (weapon) icon->setTexture("game/weapon/" + weapon->getIconStyle());
+        if (weapon) icon->setTexture(weaponPicture(weapon));
     }
 }
 
